StatementCache is meant to keep a bounded number of prepared statements, but overlapping loans can push it past its capacity. When every kept statement is on loan, a new text makes the map grow, and it does not shrink when those loans end. One burst of nested reads therefore costs the server extra prepared statements for as long as the connection lives. Once the loans are over, the cache should be back within its capacity, at the latest when an open transaction ends. A statement borrowed repeatedly inside longer loans should not be prepared again each time.

The capacity is enforced in one place only, evictIfFull(). It returns at once while m_entries.size() is below m_capacity. Otherwise it looks for the entry with the smallest lastUse that is not on loan, takes it out and retires it. If every entry is on loan it returns without evicting, and its own comment says that with capacity 2 the map then grows to 3. That growth is right, because a statement somebody is reading from cannot be destroyed.

What is missing is the way back. evictIfFull() removes at most one entry per call, and by its name and comment it makes room for one new text. From size 3 with capacity 2 it evicts one entry, the new text takes the free place, and the size is 3 again. The other place where an entry could leave, giveBack(), returns immediately for an entry whose kept flag is still true. So the largest overlap of loans becomes the real capacity, and only a later clear(), a rollback or a failing finish() brings it down.

Take capacity 2 and texts A, B and C lent at clock values 1, 2 and 3, all held at once outside a transaction. The map holds three entries. Under the present lines C, B and A come back, each is marked idle, and the map still holds three. A later text D evicts A and leaves three once more.

The obvious repair is to drop an entry on return whenever the map is over capacity, but the simplest form of that has a bad case. Suppose A and B stay on loan while an inner loop borrows C for each row. C is the only idle entry when it comes back, so it would be dropped and prepared again for every row. Today it stays and is found again, and the cache exists to give exactly that reuse, so I do not want to lose it.

So I let one idle entry stay even when the map is over capacity. An idle entry goes only if the size exceeds the capacity and at least two entries are idle, and the one that goes has the smallest lastUse. In the example, C comes back first and stays, since it is the only idle one. When B comes back, B and C are both idle, B has 2 against 3, and B goes. The map is at two, and A's return changes nothing.

This rule still reaches the bound. The constructor raises the capacity to at least 1, so once nothing is on loan, a map above its capacity has at least two idle entries and one of them can go. Repeating the step ends exactly at the capacity. While loans are still out, at most one idle entry remains in a map that is over its capacity, and the others are in use.

Transactions need separate thought. Dropping a statement may send a command that a failed transaction refuses, which is why retire() parks entries in m_retired while m_transaction is not 0. Trimming on return during a transaction would therefore free nothing on the server. It would only hide the statement from the next caller, who would prepare the same text a second time while the first copy still waits to be dropped.

For that reason giveBack() trims only when m_transaction is 0, and transactionEnded() does the work that was put off. It does so after m_transaction is reset and dropRetired() has run, for a commit and a rollback alike. After a rollback, dropEntries() has already taken out what the transaction prepared, so the trimming sees only what remains. Transaction.cpp reports both outcomes through transactionEnded(), so no caller has to change.

As a second example, the same three texts are lent and returned inside a transaction with capacity 2, and the transaction commits. Under the present lines three entries remain after transactionEnded(false). Under the new lines all three stay available until the commit. Then A, with lastUse 1, goes and B and C remain. Several entries may be surplus at that point, so the trimming there has to be a loop.

Trimming outside a transaction also keeps giveBack() safe. It is noexcept because Lease destructors reach it, and retire() may have to grow m_retired, which can throw when memory runs out. With no transaction open the surplus entry can simply be destroyed when its unique_ptr goes out of scope, so the return of a kept statement still allocates nothing. forgetLast() must run before that, because m_lastAcquired may point to the entry that goes.

The private interface is declared in the header, which stays as it is, so the shared parts become functions local to this file that take the map as a parameter. One finds the oldest idle entry and counts the idle ones, one moves an entry out of the map before erasing its node, and one applies the rule above. evictIfFull() can use the first two and keeps its choice of victim. The branch of giveBack() for a kept statement that could not be finished can use the second.

The entry that goes on return may be the very one being given back, as B is in the first example. That is harmless inside giveBack(), since the kept branch returns without touching the pointer again. Lease::giveBack() probably only clears its own pointers afterwards, and that is worth a check. After close() the map should already be empty, so the trimming finds nothing to do there.

The cost on the ordinary path is two comparisons. The map is walked only while it is over its capacity, so an inner loop under many outer loans pays one walk per return. That is a pass over a small in-memory map, against a prepare on the server, and it ends with the overlap. A caller can notice two effects: size() comes down after such an overlap, and a text that was trimmed is prepared again when it is next asked for.

Tests should pin down size() with capacity 2 and three overlapping loans: 3 while they are held, and 2 once all have ended. A second test should hold A and B, borrow and return C several times, and expect a single preparation of C. A third should do the overlap inside a transaction and expect 3 until transactionEnded(), then 2, for a commit of newly prepared texts. For a rollback, the texts need to be prepared beforehand, since those prepared within the transaction go anyway.

@@ -4,7 +4,9 @@
  * caller. m_entries, m_detached or m_retired owns an entry and passes it on as it is evicted,
  * dropped or returned, while the Lease and m_lastAcquired hold plain pointers. There is no
  * locking, so calls must not overlap. transactionStarted() and transactionEnded() must bracket a
- * transaction, because m_transaction decides whether a drop waits.
+ * transaction, because m_transaction decides whether a drop waits. Loans that overlap can take
+ * m_entries past m_capacity; giveBack() brings it back, or transactionEnded() when the loans end
+ * inside a transaction.
  */
 #include "platform/data/StatementCache.h"
 
@@ -18,11 +20,61 @@
     QString sql;
     std::unique_ptr<Statement> statement;
     quint64 transaction = 0; // the transaction it was prepared in, 0 outside any
-    // The m_clock value of the latest loan; eviction takes the idle entry with the smallest.
+    // The m_clock value of the latest loan. Of the idle entries the one with the smallest goes
+    // first, both to make room for a new text and to bring the map back to its capacity.
     quint64 lastUse = 0;
     bool onLoan = false;
     bool kept = true; // false: dropped when it comes back
 };
+
+namespace {
+
+// The type of m_entries, for the functions below.
+using Entries = std::unordered_map<QString, std::unique_ptr<StatementCache::Entry>>;
+
+// The entries of a map that are not on loan.
+struct Idle {
+    Entries::iterator oldest; // the one with the smallest lastUse; end() when all are on loan
+    size_t count = 0;
+};
+
+Idle findIdle(Entries& entries)
+{
+    Idle idle{entries.end(), 0};
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second->onLoan)
+            continue;
+        ++idle.count;
+        if (idle.oldest == entries.end() || it->second->lastUse < idle.oldest->second->lastUse)
+            idle.oldest = it;
+    }
+    return idle;
+}
+
+// Passes the entry on to the caller. It is moved out first, since erasing the node would destroy
+// it. The caller still has to call forgetLast() before the entry goes.
+std::unique_ptr<StatementCache::Entry> takeOut(Entries& entries, Entries::iterator at)
+{
+    std::unique_ptr<StatementCache::Entry> entry = std::move(at->second);
+    entries.erase(at);
+    return entry;
+}
+
+// Takes the oldest idle entry out of a map that holds more than `capacity`; null when none is to
+// go. The last idle entry stays even then: with capacity 2 and both A and B on loan, a loop that
+// borrows C for each row finds it again instead of preparing it every time. It goes, or an older
+// one does, when the next loan ends.
+std::unique_ptr<StatementCache::Entry> takeSurplus(Entries& entries, size_t capacity)
+{
+    if (entries.size() <= capacity)
+        return nullptr;
+    const Idle idle = findIdle(entries);
+    if (idle.count < 2)
+        return nullptr;
+    return takeOut(entries, idle.oldest);
+}
+
+} // namespace
 
 StatementCache::StatementCache(Prepare prepare, size_t capacity)
     : m_prepare(std::move(prepare))
@@ -119,20 +171,16 @@
 }
 
 // With capacity 2, A last used at 5 and B at 7, a new text evicts A, or B if A is on loan. With
-// both on loan nothing goes and the map grows to 3.
+// both on loan nothing goes and the map grows to 3, until takeSurplus() brings it back to 2 after
+// the loans.
 void StatementCache::evictIfFull()
 {
     if (m_entries.size() < m_capacity)
         return;
-    auto oldest = m_entries.end();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (!it->second->onLoan && (oldest == m_entries.end() || it->second->lastUse < oldest->second->lastUse))
-            oldest = it;
-    }
-    if (oldest == m_entries.end())
+    const Idle idle = findIdle(m_entries);
+    if (idle.count == 0)
         return;
-    std::unique_ptr<Entry> entry = std::move(oldest->second);
-    m_entries.erase(oldest);
+    std::unique_ptr<Entry> entry = takeOut(m_entries, idle.oldest);
     forgetLast(entry.get());
     retire(std::move(entry));
 }
@@ -147,8 +195,16 @@
         entry->kept = false;
     }
     entry->onLoan = false;
-    if (entry->kept)
+    if (entry->kept) {
+        // Inside a transaction the surplus waits for transactionEnded(): its statements could not
+        // be dropped before that anyway, and until then they can still be lent again.
+        if (m_transaction == 0) {
+            // The surplus entry may be the one just given back, so `entry` is not used after this.
+            while (const std::unique_ptr<Entry> surplus = takeSurplus(m_entries, m_capacity))
+                forgetLast(surplus.get());
+        }
         return;
+    }
     const auto it = std::find_if(m_detached.begin(), m_detached.end(), [entry](const auto& e) { return e.get() == entry; });
     if (it != m_detached.end()) {
         std::unique_ptr<Entry> owned = std::move(*it);
@@ -158,8 +214,7 @@
         // A kept statement that could not be finished is not lent again.
         const auto kept = m_entries.find(entry->sql);
         if (kept != m_entries.end() && kept->second.get() == entry) {
-            std::unique_ptr<Entry> owned = std::move(kept->second);
-            m_entries.erase(kept);
+            std::unique_ptr<Entry> owned = takeOut(m_entries, kept);
             forgetLast(owned.get());
             retire(std::move(owned));
         }
@@ -236,6 +291,10 @@
     // Cleared only after dropEntries(), so that retire() deferred those drops; now they can go.
     m_transaction = 0;
     dropRetired();
+    // Loans that ended inside the transaction left the map as large as it had grown. Each surplus
+    // entry is destroyed at the end of its turn, which is safe now that no transaction is open.
+    while (const std::unique_ptr<Entry> surplus = takeSurplus(m_entries, m_capacity))
+        forgetLast(surplus.get());
 }
 
 void StatementCache::close()
